The event bus tests say little about events that carry a payload. The test listeners throw away the float or bool they are called with, so a bus that delivered a wrong health value would still pass. Call order, repeated registration and list changes during a dispatch are checked only for events without a payload. Please check that float, bool, fighter and callback payloads reach their listeners intact. Also check that payload events follow the same registration and dispatch rules, including a lone listener that removes itself while being called. The bus itself should not change.

The weakness starts in the helper object that the tests register. Its `TakeInt` appends the number it receives, but `TakeFloat` and `TakeBool` leave their parameters unnamed and append the fixed texts `.Float` and `.Bool`. A test that uses them can therefore see that a call happened and to which object, but not what the call carried. For an event like `PlayerHealthUpdate`, the value is the whole point of the event.

One example shows the gap. The test on clashing types raises `PlayerHealthUpdate` with 0.5f and `EndlessLevelUpdate` with 3, then expects `a.Float` and `a.Int3`. If the bus handed 0.0f to the float listener, the present helper would still append `a.Float` and the comparison would hold. With the value recorded, the correct call gives `a.Float0.500000`, while a wrong 0.0f would give `a.Float0.000000` and fail.

The second gap concerns the rules of the list. The registration test above the first insertion point compares `b.Plain`, `a.Plain` and `b.Other`, and the dispatch test at the end of the file compares `a.Plain` and `b.Plain`. All of those entries come from methods without a parameter. That would matter less if one implementation served both kinds of event, but in `EventCenter` the operations on an `EventName<T>` are templates, separate from the overloads for names without a payload. A mistake in the templates would leave the existing order and dispatch checks green.

I want to sharpen the existing helper instead of building a second listener type beside it. `TakeFloat` appends the value through `std::to_string`, as `TakeInt` already does, and `TakeBool` appends `.True` or `.False`. Every test that compares the shared list then gets the stronger check at no extra cost. One existing expectation has to follow: `a.Float` becomes `a.Float0.500000`, which is stricter than before.

Turning floats into text deserves a moment of care, because `std::to_string` prints six decimals and could hide a small difference. I use only 0.5f and 0.25f, which are exact in binary and print as `0.500000` and `0.250000`. A separate list of floats would allow an exact comparison, but it would lose the order between listeners, and that order is the reason the fixture shares one list of strings.

For registration, the new test mirrors the one for `PlayerDeath` with a float payload. It registers `b`, then `a`, then an equal callback for `b` again, and finally another method of `b`. Raising 0.5f must give `b.Float0.500000`, `a.Float0.500000` and `b.OtherFloat0.500000`. Registering `b` first means that a bus which sorted its listeners by object name would fail. The helper needs a second float method for this, because without one the test could not tell whether equality looks at the method or only at the object.

The same test then removes the first float listener of `b` through a newly built callback and raises 0.25f. The expected result is `a.Float0.250000` followed by `b.OtherFloat0.250000`. This shows that removal takes out one pair of object and method, and leaves the other method of the same object in place. I check that the log is empty straight after the registrations, so the check is about the quiet refusal of a repeat and nothing that a trigger might write.

The values themselves get a test that spans two payload types. An animation window raises true at its start and false at its end, so two listeners on one window name must produce `a.True`, `b.True`, `a.False`, `b.False`. Recording the flag matters here, since two identical `.Bool` entries could not tell an opening from a closing.

`ParryStart` and `ParryStop` share the payload type `CharacterIndex` but are different names. With `a` on the first and `b` on the second, raising Q and then B must give `a.Fighter15` and `b.Fighter1`. The number for Q is 15 because the enumeration sets it explicitly, and B follows A at 1. This guards against a bus that tells entries apart by type alone, and it runs an enumeration payload through a real dispatch.

The callback payload of `UseMedicine` has a hazard that plain numbers lack. If the bus ever forwarded a temporary payload to its listeners, the first one could receive the contents and the second an emptied callback. Today the bus passes the payload as an lvalue, so each listener gets a copy. The test raises a temporary callback to two listeners that keep what they receive, checks that raising alone has not run it, and then calls both kept copies. Two `a.Plain` entries are the only correct outcome, because an empty `Callback` returns silently when called and would leave one entry missing.

Changes during a dispatch need the same treatment with a float. The first listener removes itself and adds `b`, while `a` waits behind it. Raising 0.5f must reach `self` and `a` only, and raising 0.25f afterwards must reach `a` and `b`. A loop over the live list could skip `a` after the removal, or call `b` too early. Each entry contains its value, so a stale payload in the second dispatch would also be noticed.

The harshest case is a listener that is alone on its name and removes itself while it runs. Its removal deletes the entry, and with it the list that held the callback, before the listener has returned. The bus survives this because it iterates over a copy. The test makes the listener check that the entry is gone and only then append the level, so the lambda still uses its captures and parameter after the removal. Raising 3 gives `self3`, and raising 4 must report that the event does not exist and leave the list as it was.

In both of these tests the callback variable is declared first and filled afterwards, because the lambda refers to it by name for the removal. It captures by reference, so the variable has to live as long as any dispatch, and it does since all triggers sit in the same test body. Copies of a lambda binding compare equal, which is what lets the removal find the registered copy.

I considered running every test over both kinds of name through typed test suites. That would cut repetition, but the payload values are part of the expected lists, so each type would need its own expectation anyway, and the failures would be harder to read. Separate tests in the style of the existing ones state each rule directly. The opening comment should also say that events with and without a payload are covered and that values are recorded, since a reader starts there. Nothing in the bus has to change, because the expectations describe what it already does.

@@ -2,8 +2,9 @@
  * Checks the event bus, which joins listeners and triggers through names that carry a payload
  * type. The static checks cover what the compiler must refuse. The other tests cover what can
  * still go wrong at run time, when a name made from text clashes in type with a declared one, and
- * how the bus treats duplicates, removals and changes during a dispatch. Listeners append to one
- * shared list, so the order of calls can be compared across objects.
+ * how the bus treats duplicates, removals and changes during a dispatch, for events with a payload
+ * and without. Listeners append to one shared list, with the value they were given, so the order of
+ * calls and the payloads can be compared across objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     void Plain() { calls->push_back(id + ".Plain"); }
     void Other() { calls->push_back(id + ".Other"); }
     void TakeInt(int v) { calls->push_back(id + ".Int" + std::to_string(v)); }
-    void TakeFloat(float) { calls->push_back(id + ".Float"); }
-    void TakeBool(bool) { calls->push_back(id + ".Bool"); }
+    // std::to_string writes six decimals, so the tests raise floats that those show exactly.
+    void TakeFloat(float v) { calls->push_back(id + ".Float" + std::to_string(v)); }
+    void OtherFloat(float v) { calls->push_back(id + ".OtherFloat" + std::to_string(v)); }
+    void TakeBool(bool v) { calls->push_back(id + (v ? ".True" : ".False")); }
+    void TakeFighter(CharacterIndex v) {
+        calls->push_back(id + ".Fighter" + std::to_string(static_cast<int>(v)));
+    }
 };
 
 class EventCenterTest : public testing::Test {
@@ -47,6 +53,9 @@
         return Callback<void(float)>::Bind(&l, &Listener::TakeFloat);
     }
     Callback<void(bool)> BoolOf(Listener& l) { return Callback<void(bool)>::Bind(&l, &Listener::TakeBool); }
+    Callback<void(CharacterIndex)> FighterOf(Listener& l) {
+        return Callback<void(CharacterIndex)>::Bind(&l, &Listener::TakeFighter);
+    }
 
     // Members are built in the order written, so the engine exists before the bus is fetched and
     // the list before the listeners point at it.
@@ -116,6 +125,57 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// The bus handles names with a payload in templates of their own, so the rules above are checked
+// again with a float.
+TEST_F(EventCenterTest, PayloadListenersAreHeldOnceAndCalledInRegistrationOrder) {
+    bus.AddEventListener(Events::PlayerHealthUpdate, FloatOf(b));
+    bus.AddEventListener(Events::PlayerHealthUpdate, FloatOf(a));
+    bus.AddEventListener(Events::PlayerHealthUpdate, FloatOf(b));  // an equal pair built again
+    bus.AddEventListener(Events::PlayerHealthUpdate,
+                         Callback<void(float)>::Bind(&b, &Listener::OtherFloat));
+    EXPECT_TRUE(Log::Captured().empty());
+    bus.EventTrigger(Events::PlayerHealthUpdate, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Float0.500000", "a.Float0.500000",
+                                               "b.OtherFloat0.500000"}));
+    calls.clear();
+    // Only the pair of b and TakeFloat goes; the other method of b stays registered.
+    bus.RemoveEventListener(Events::PlayerHealthUpdate, FloatOf(b));
+    bus.EventTrigger(Events::PlayerHealthUpdate, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Float0.250000", "b.OtherFloat0.250000"}));
+}
+
+TEST_F(EventCenterTest, ListenersReceiveTheValueThatWasRaised) {
+    // A window raises true at its start and false at its end, and both listeners see both.
+    bus.AddEventListener(Events::AnimationWindow("窗口"), BoolOf(a));
+    bus.AddEventListener(Events::AnimationWindow("窗口"), BoolOf(b));
+    bus.EventTrigger(Events::AnimationWindow("窗口"), true);
+    bus.EventTrigger(Events::AnimationWindow("窗口"), false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.True", "b.True", "a.False", "b.False"}));
+    calls.clear();
+    // Two names with one payload type stay apart: each listener hears only its own event.
+    bus.AddEventListener(Events::ParryStart, FighterOf(a));
+    bus.AddEventListener(Events::ParryStop, FighterOf(b));
+    bus.EventTrigger(Events::ParryStart, CharacterIndex::Q);
+    bus.EventTrigger(Events::ParryStop, CharacterIndex::B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Fighter15", "b.Fighter1"}));
+}
+
+TEST_F(EventCenterTest, ACallbackPayloadReachesEachListenerWhole) {
+    using TakesCallback = Callback<void(Callback<void()>)>;
+    std::vector<Callback<void()>> held;
+    const auto keep = [&](Callback<void()> giveBack) { held.push_back(giveBack); };
+    // Each Lambda call makes a binding of its own, so these are two listeners.
+    bus.AddEventListener(Events::UseMedicine, TakesCallback::Lambda(keep));
+    bus.AddEventListener(Events::UseMedicine, TakesCallback::Lambda(keep));
+    // The payload is a temporary; moving it into the first listener would leave the second an
+    // empty callback, which does nothing when called.
+    bus.EventTrigger(Events::UseMedicine, PlainOf(a));
+    EXPECT_TRUE(calls.empty());  // handed over, not called
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& giveBack : held) giveBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Plain", "a.Plain"}));
+}
+
 TEST_F(EventCenterTest, RemovingTheLastListenerDeletesTheEntry) {
     bus.AddEventListener(Events::PlayerHealthUpdate, FloatOf(a));
     // Only a is registered; taking out b must leave the entry and its one listener alone.
@@ -146,7 +206,7 @@
     // The first listeners still answer with the declared types, and b was added to neither entry.
     bus.EventTrigger(Events::PlayerHealthUpdate, 0.5f);
     bus.EventTrigger(Events::EndlessLevelUpdate, 3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Float", "a.Int3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Float0.500000", "a.Int3"}));
 }
 
 TEST_F(EventCenterTest, RemovingWithAnotherTypeDropsTheWholeEntry) {
@@ -227,4 +287,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Plain", "b.Plain"}));
 }
 
+TEST_F(EventCenterTest, PayloadDispatchUsesTheListAsItStoodWhenTheTriggerBegan) {
+    // The same changes as above, made while a float is being delivered.
+    Callback<void(float)> self;
+    self = Callback<void(float)>::Lambda([&](float v) {
+        calls.push_back("self" + std::to_string(v));
+        bus.RemoveEventListener(Events::PlayerShaQiUpdate, self);
+        bus.AddEventListener(Events::PlayerShaQiUpdate, FloatOf(b));
+    });
+    bus.AddEventListener(Events::PlayerShaQiUpdate, self);
+    bus.AddEventListener(Events::PlayerShaQiUpdate, FloatOf(a));
+    bus.EventTrigger(Events::PlayerShaQiUpdate, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self0.500000", "a.Float0.500000"}));
+    calls.clear();
+    bus.EventTrigger(Events::PlayerShaQiUpdate, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Float0.250000", "b.Float0.250000"}));
+}
+
+TEST_F(EventCenterTest, ALoneListenerMayRemoveItselfWhileItIsCalled) {
+    Callback<void(int)> self;
+    self = Callback<void(int)>::Lambda([&](int level) {
+        bus.RemoveEventListener(Events::EndlessLevelUpdate, self);
+        // The entry and its list are gone, yet the running listener must still be intact.
+        EXPECT_FALSE(bus.HasEntry(Events::EndlessLevelUpdate));
+        calls.push_back("self" + std::to_string(level));
+    });
+    bus.AddEventListener(Events::EndlessLevelUpdate, self);
+    bus.EventTrigger(Events::EndlessLevelUpdate, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self3"}));
+    bus.EventTrigger(Events::EndlessLevelUpdate, 4);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                              "Can not trigger event: 更新无尽挑战层数because it does not exist."));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self3"}));
+}
+
 }  // namespace
